A class-based pair subtable whose value formats are both 0 is ignored, so a pair it covers wrongly takes its kerning from a later subtable. Such a subtable should hold its pairs with zero values, as the documented first-subtable rule promises.

When both value formats are 0, `recordSize` is 0 and `Read` skips the block that resizes and fills `matrix_`. `GetAdjustment` then returns false on `matrix_.empty()` before it even looks at the coverage. The comment in `Read` explains this with all-zero records never being found, but that mixes up two things. A pair with zero values has no effect of its own, yet the subtable still holds it. The contract of `GetPairAdjustment` is that the first subtable holding the pair decides, even with zero values, and that later subtables are not asked. Returning false here lets the search go on.

Take a lookup whose first subtable has value formats 0 and 0, one class on each side, and covers glyph 5, while a second subtable gives the pair 5, 7 an `xAdvance` of -40. Today the first subtable's `GetAdjustment` returns false for 5, 7, so the pair gets -40. With the change it returns true with two zero records. The pair then does not count and text layout applies no kerning to it. If glyph 6 is outside the first subtable's coverage, the result for 6, 7 is false before and after, and the second subtable still decides.

I could resize `matrix_` even when `recordSize` is 0, but that stores up to `class1Count_ * class2Count_` identical zero records. Leaving `matrix_` empty and answering with default `SOtfValueRecord` values costs nothing. The empty check has to move behind the coverage and class checks, because an empty matrix alone does not say whether the pair is held. It also has to stay ahead of the indexing into `matrix_`.

`matrix_` is also empty when a class count is 0 and the value formats are not. In that case the existing comparison with `class1Count_` and `class2Count_` still returns false, since any class is at least 0. A non-empty matrix is read as before. A test should put a subtable with empty value formats ahead of one that kerns, and check both a covered and an uncovered first glyph.

@@ -338,7 +338,8 @@
         // The cast matters: two uint16_t operands promote to int, and 65535 * 65535 overflows it.
         const size_t records = size_t(class1Count_) * class2Count_;
         const size_t recordSize = ValueRecordSize(vf1) + ValueRecordSize(vf2);
-        // Records with no fields are all zero and so never found: nothing to keep.
+        // Records with no fields are all zero, so there is nothing to keep: the matrix stays empty
+        // and GetAdjustment supplies the zeros for the pairs the subtable holds.
         if (recordSize != 0) {
             if (!r.Fits(records, recordSize)) return false;
             matrix_.resize(records);
@@ -362,10 +363,17 @@
                        SOtfValueRecord& v2) const override {
         // Coverage has to be asked first: ClassOf gives 0 for an unlisted glyph, so without this
         // test glyphs the subtable does not cover would get the class 0 row.
-        if (matrix_.empty() || !coverage_->Contains(first)) return false;
+        if (!coverage_->Contains(first)) return false;
         uint16_t c1 = classDef1_->ClassOf(first);
         uint16_t c2 = classDef2_->ClassOf(second);
         if (c1 >= class1Count_ || c2 >= class2Count_) return false;
+        // Both classes are in range, so an empty matrix means records with no fields. The pair is
+        // still held here, with zero values, and must not be left to a later subtable.
+        if (matrix_.empty()) {
+            v1 = SOtfValueRecord();
+            v2 = SOtfValueRecord();
+            return true;
+        }
         const auto& m = matrix_[size_t(c1) * class2Count_ + c2];
         v1 = m.first;
         v2 = m.second;
